PreInstall writes a component's name into the RequiredBy list of the components it requires, but GenericComponent does not take that name out again. The name stays after the component is uninstalled, after Install drops an unlogged component or empty placeholder from the log, and after a reinstall whose description no longer requires the other component. The required component then still looks needed by something that is gone. Please withdraw the name in these cases. It must stay while another product still has the same component and the required one is shared, and when Uninstall keeps a shared component for other installers.

PreInstall, when the install is allowed, calls log.AddRequiredBy(required, name_) for each entry of requiredComponents_. The value lands on the required component's record: if Parent requires Base, Base gets "Parent" in its RequiredBy. That makes the information useful to anyone asking whether Base may go, but it also means that deleting Parent's own record does not touch it.

The three places that drop a component completely all call log.RemoveComponent(name_, false) and nothing more. The log's contract for that call is to remove the component's entry from the tree and delete the component's own sections. Base's special section is not one of Parent's own sections, so "Parent" remains there after Parent has no entry at all.

Two of those places are in Install. A component with log_ false, or a placeholder without subcomponents, has already been through PreInstall, so its requirements are on record when the entry is taken out. The third place is the end of Uninstall. In all three cases a name is left behind that no longer stands for a logged component, and probably nothing later cleans it up, although the engine's own handling of RequiredBy still has to be checked.

There is a quieter variant in PreInstall itself. It only adds names. If an earlier description of Parent required Base and Fonts, and the one now being installed requires only Base, the loop confirms Base and says nothing about Fonts. Fonts therefore keeps "Parent", even though the installed Parent has no use for it.

The smallest fix would be to loop over requiredComponents_ after each RemoveComponent call and remove the name from each list. I do not want to rely on that vector alone. It describes the component as it is built for this run, while the log may hold requirements from an earlier description, and the Fonts case is precisely one where the vector no longer mentions the component that needs correcting. So I walk the component tree from "Install" and look at the RequiredBy list of each component reached.

Another option is to scan the section names for the "_Special" suffix. That would bind this code to the naming and installer qualification of sections, which UninstallLog keeps to itself. GetSubComponents, IsInSpecialList and RemoveFromSpecialList already answer at the right level, so I stay with them. The walk remembers the names it has met, because a damaged log can contain a cycle.

The walk alone is not quite enough either. AddRequiredBy can write to a component that is not in the tree yet, since a parent may be entered before the component it requires. For a removal I therefore add requiredComponents_ to the names found by the walk. I also collect these names before calling RemoveComponent, because that call leaves the children's sections in place but takes away the entry through which the walk would reach them.

The main danger is withdrawing too much. Components that are not shared are logged per installer, so ProdA and ProdB can both have their own Parent, while both require one shared Base. Base then has a single RequiredBy list with "Parent" in it once, because adding a present name writes nothing. If ProdA uninstalls its Parent, the name must remain for ProdB. I ask collectInstallers who lists the component under the root, and I keep the name when that includes an installer other than the current one.

That exception matters only when the required component is shared. If Base is not shared, its special section belongs to the current installer alone, and ProdB's Parent has its requirement on ProdB's own Base. If Parent itself is shared, there is one copy with one set of requirements, so the description being installed decides for everybody, just as it does for the Version value that PreInstall writes. In that case the check for other holders answers false.

Uninstall has one more branch to respect. When a shared component has other installers, it calls RemoveComponent with true and returns, leaving the component on the machine. Its requirements are still real, so this branch must not withdraw anything. The code already does the right thing there, and I only extend the comment so that nobody later "completes" it by mistake.

Take installer ProdA with Parent requiring Base, neither shared, and no other requirer. After PreInstall, Base's RequiredBy is "Parent". Under the present lines a successful Uninstall of Parent leaves that value at "Parent". Under the new lines Uninstall removes the entry, finds Base among the candidates and rewrites the value to an empty list. The key itself stays, which is harmless because GetRequiredBy returns only non-empty names.

For the reinstall, suppose Fonts has "Viewer,Parent" and the new description of Parent requires only Base. The present PreInstall leaves Fonts at "Viewer,Parent". The new one finds that Fonts is not among the required names and rewrites its list to "Viewer", while Base is passed over by the withdrawal and then confirmed by the existing AddRequiredBy loop. This happens inside the installAllowed_ condition, so a skipped older description does not withdraw requirements of the newer component on disk.

The return values of Install and Uninstall do not depend on the withdrawal. An uninstall whose set fails returns before the entry is removed, so its requirements stay along with the entry. When RemoveLoggedItems reports a failure, the entry still goes today, and the requirement now goes with it, because the two records should agree. The cost is at least one walk of the tree for each allowed PreInstall and for each complete removal of an entry, which I accept since a log probably holds a modest number of components.

Tests should pin down the value of RequiredBy after Uninstall, after Install with log_ false, after Install of an empty placeholder, and after a second PreInstall with a shorter requirement list. The refusals deserve the same attention: two installers with their own Parent on a shared Base, a shared Parent kept for another installer, and a PreInstall that is not allowed. A list that also holds another requirer's name should show that this name survives.

@@ -4,7 +4,9 @@
  * resumes or only answers its earlier outcome. Most work on the component first and then go down
  * to the children; Uninstall goes the other way, so that children are gone before their parent.
  * The phases share the uninstall log: PreInstall enters the component, Install may take the entry
- * out again, and Uninstall removes the logged items and then the entry.
+ * out again, and Uninstall removes the logged items and then the entry. The names that PreInstall
+ * leaves in the RequiredBy lists of other components follow the entry: they are withdrawn when it
+ * goes, and when a later install of the component does not require those components any more.
  */
 #include "printing/GenericComponent.h"
 
@@ -17,6 +19,95 @@
 #include "core/NlsFile.h"
 #include "platform/AsciiText.h"
 #include "uninstalllog/UninstallLog.h"
+
+namespace {
+
+// The root of the log's component tree, and the special value that AddRequiredBy writes.
+constexpr char kRootComponent[] = "Install";
+constexpr char kRequiredByKey[] = "RequiredBy";
+
+// The names of the components that a walk down from the root reaches, each once. A name already
+// met is not walked again, so that a cycle in a damaged log cannot keep the walk going.
+CStdStringList loggedComponents(UninstallLog& log) {
+    CStdStringList found(CStdStringList::kNoDuplicates);
+    std::vector<CStdStr> open;
+    open.push_back(CStdStr(kRootComponent));
+    while (!open.empty()) {
+        const CStdStr parent = open.back();
+        open.pop_back();
+        // Every installer's children: a shared component can carry a requirement of this
+        // installer although only another one has installed it.
+        CStdStringList children(CStdStringList::kNoDuplicates);
+        log.GetSubComponents(parent, children, true);
+        for (const CStdStr& child : children) {
+            if (!child.empty() && found.Add(child)) {
+                open.push_back(child);
+            }
+        }
+    }
+    return found;
+}
+
+// True when another installer has a component of this name of its own. A shared component is one
+// copy with one set of requirements, so its other installers do not count here.
+bool hasOtherHolder(UninstallLog& log, const CStdStr& name) {
+    if (log.IsShared(name)) {
+        return false;
+    }
+    CStdStringList installers(CStdStringList::kNoDuplicates);
+    log.collectInstallers(kRootComponent, name, installers);
+    for (const CStdStr& installer : installers) {
+        if (!platform::EqualIgnoringCase(installer, log.GetInstaller())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the name out of the RequiredBy list of the required component. The list of a shared
+// component speaks for every installer, so there the name stays while another installer has a
+// component of that name.
+void withdrawRequirement(UninstallLog& log, const CStdStr& name, const CStdStr& required) {
+    if (!log.IsInSpecialList(required, kRequiredByKey, name)) {
+        return;
+    }
+    if (log.IsShared(required) && hasOtherHolder(log, name)) {
+        return;
+    }
+    log.RemoveFromSpecialList(required, kRequiredByKey, name);
+}
+
+// Withdraws the requirements that an earlier install of the component recorded and that are not
+// among those it has now.
+void withdrawStaleRequirements(UninstallLog& log, const CStdStr& name,
+                               const std::vector<CStdStr>& requiredNow) {
+    CStdStringList current(CStdStringList::kNoDuplicates);
+    for (const CStdStr& required : requiredNow) {
+        current.Add(required);
+    }
+    for (const CStdStr& logged : loggedComponents(log)) {
+        if (!current.Contains(logged)) {
+            withdrawRequirement(log, name, logged);
+        }
+    }
+}
+
+// Removes the component's entry and withdraws all its requirements that can be found.
+void removeWithRequirements(UninstallLog& log, const CStdStr& name,
+                            const std::vector<CStdStr>& requiredNow) {
+    // Collected before the entry goes, since the components below it are reached through it. The
+    // required components are added because one of them may have a list without being in the tree.
+    CStdStringList candidates = loggedComponents(log);
+    for (const CStdStr& required : requiredNow) {
+        candidates.Add(required);
+    }
+    log.RemoveComponent(name, false);
+    for (const CStdStr& candidate : candidates) {
+        withdrawRequirement(log, name, candidate);
+    }
+}
+
+}  // namespace
 
 GenericComponent::GenericComponent(const CStdStr& name, const CStdStr& version,
                                    const CStdStr& sourceLocation, const CStdStr& installDir,
@@ -181,6 +272,9 @@
         if (!templateMold_.empty()) {
             log.SetSpecialValue(name_, "TemplateMold", templateMold_);
         }
+        // An earlier version may have required components that this one does not. Only an allowed
+        // install may say so: a skipped one does not describe what is on the disk.
+        withdrawStaleRequirements(log, name_, requiredComponents_);
         // The value goes on the entry of the required component: if Parent requires Base, Base
         // gets "Parent" in its RequiredBy.
         for (const CStdStr& required : requiredComponents_) {
@@ -213,7 +307,9 @@
     // taken out here, after its set and its children have run.
     if (!log_) {
         GetDebugLog() << "GenericComponent::Install: not logging component " << name_ << std::endl;
-        log.RemoveComponent(name_, false);
+        // PreInstall has recorded the requirements too; without the entry no uninstall would
+        // ever withdraw them.
+        removeWithRequirements(log, name_, requiredComponents_);
     }
     if (placeHolder_ && children_.empty()) {
         GetDebugLog() << "GenericComponent::Install: Not logging component " << name_
@@ -223,7 +319,7 @@
         CStdStringList subComponents(CStdStringList::kNoDuplicates);
         log.GetSubComponents(name_, subComponents, false);
         if (subComponents.empty()) {
-            log.RemoveComponent(name_, false);
+            removeWithRequirements(log, name_, requiredComponents_);
         }
     }
     return true;
@@ -245,7 +341,8 @@
     UninstallLog& log = GetUninstallLog();
     if (log.IsShared(name_)) {
         // While another installer still holds the component, its uninstall set and files are left
-        // alone; passing true drops only this installer from the entry.
+        // alone; passing true drops only this installer from the entry. The component stays on
+        // the machine and still needs what it requires, so its requirements are kept as well.
         if (log.HasOtherInstallers(name_)) {
             GetDebugLog() << "GenericComponent::Uninstall: Not removing shared component " << name_
                           << std::endl;
@@ -265,7 +362,8 @@
         GetDebugLog() << name_ << ": Failed to uninstall component!" << std::endl;
         result = false;
     }
-    log.RemoveComponent(name_, false);
+    // The entry goes even when an item stayed behind, and the requirements go with it.
+    removeWithRequirements(log, name_, requiredComponents_);
     return result;
 }
 
